The script loop tests repeat themselves where they should be easy to scan. GameWindowSizeAndItsDefaults writes out its checks separately for each phase of the window's life, and the phases have drifted apart: after the window vanishes neither the height nor the aspect is checked, and after it returns neither the handle nor the search count is. Please state each phase in the same terms, so that a failure names its phase. The backdrop test should stop looking up the same screen effect again, and the waypoint timer test should drop its needless resets. No existing check may be lost.

GameWindowSizeAndItsDefaults walks through four phases: no window yet, a window found at frame 3, that window gone at frame 6, and a larger one at frame 8. Each phase is the same action, running some frames and then reading `plugin_state` and `window_lookups`. The present code writes that out four times, and the copies no longer agree. The first two phases check width, height, aspect, handle and search count. The third checks only width, handle and search count, and the fourth only width and aspect.

That unevenness is the real cost of the duplication. Suppose the stale handle at frame 6 reset the width to 1920 but left the height at 720. The present lines for frames 6 to 7 would pass, because they compare `screen_width` with 1920, `game_window` with null and `window_lookups` with 4. With all five values stated for that phase, the height comparison fails with 720 against 1080. An aspect computed from those sizes would be 0.375 and would fail against 0.5625 too.

I want a table of steps with one loop over it. Each step holds a description, the number of frames to run and the five expected values. A table makes it impossible to leave a value out by accident, because the loop compares every field for every step. The alternative is a helper function that takes the expected values and is called four times. It would remove the same repetition, but a failure inside it would point at the helper's line, and the calls would be rows of bare numbers. With the loop, `SCOPED_TRACE(step.what)` attaches the phase's description to any failure in that step, including one raised while its frames run.

The values that become explicit follow from what the test already establishes. The state record documents 1920 x 1080 as the client size without a window, and the aspect as height over width, so the third step expects 1080 and 0.5625. In the fourth step a width of 2560 and the existing aspect check already imply a height of 1080. The handle must be set, since the size comes from the new window. The search count must be 5: it stands at 4 after frame 7, and frame 8 makes the one search that finds the window.

The last phase currently compares the aspect with `EXPECT_FLOAT_EQ`, while the others use `EXPECT_EQ`. One loop needs one comparison, and it must not loosen the earlier ones. `EXPECT_EQ` is safe for all four, because 1080 / 2560 is 0.421875, which is 27/64 and therefore exact in a float. The default aspect, 0.5625, is 9/16 and exact as well. No rounding can make the stricter comparison fail on a correct value.

The frame counts have to stay at 3, 3, 2 and 1 in that order, since the scenario's events are tied to frames 3, 6 and 8. The steps share one session, and the search count accumulates across them, so each row depends on the rows before it. For that reason I keep a single test with ordered steps and do not split it into independent ones. The remarks on which frame searches, and on 720 / 1280 giving the default aspect again, move next to the rows they explain.

In the backdrop test, `effect` is already a reference to the `Mission_EndCredits` entry, yet the loop that waits for the effect to stop looks the entry up by name on every pass, and the final check looks it up once more. Both can read `effect.playing`. The reference stays valid because `screen_effects` is a `std::map`, whose entries do not move when others are inserted. It would dangle only if stopping an effect erased its entry. The simulator keeps a `stop_calls` counter inside that same entry, so stopping very probably updates it in place. I will say at the declaration that the reference serves the fade-out too.

The waypoint timer test sets `waypoint_check_timer` to 0 at its start and again at its end. The fixture's `SetUp` already assigns a fresh `WaypointCapture` before every `SimTest` test, so the first assignment writes zero over zero. The last one does the same: the preceding expectation has just established that the timer is 0.0f, no frame runs after it, and the global is documented as never reset while the library is loaded, so `end()` should leave it alone.

The comment above the first reset has to change with it, because it says the timer is cleared before and after. What remains worth saying is that `waypoint_capture` outlives a run and that `SetUp` is what zeroes it. The checks themselves stay: 0.75 s after four frames, 0.0 after the fifth, and a successful `end()`.

Nothing outside these tests is affected, and the test names stay as they are, so any filter by name still matches. The only difference someone running them would notice is that the window test now checks height and aspect after the window vanishes, checks height, handle and search count after it returns, and names the phase when something fails.

@@ -113,34 +113,32 @@
               events: [{frame: 3, window: {width: 1280, height: 720, x: 100, y: 50}},
                        {frame: 6, window: {present: false}},
                        {frame: 8, window: {present: true, width: 2560, height: 1080}}]})");
-    frames(3);
-    // No window yet: the default size, and a search every iteration.
-    EXPECT_EQ(plugin_state.screen_width, 1920);
-    EXPECT_EQ(plugin_state.screen_height, 1080);
-    EXPECT_EQ(plugin_state.screen_aspect, 0.5625f);
-    EXPECT_EQ(plugin_state.game_window, nullptr);
-    EXPECT_EQ(game().window_lookups, 2);
-
-    frames(3);  // frames 3..5: found once, then kept
-    // 720 / 1280 also gives 0.5625. Only frame 3 searches, and frames 4 and 5 reuse the handle, so
-    // the count rises by one.
-    EXPECT_EQ(plugin_state.screen_width, 1280);
-    EXPECT_EQ(plugin_state.screen_height, 720);
-    EXPECT_EQ(plugin_state.screen_aspect, 0.5625f);
-    EXPECT_NE(plugin_state.game_window, nullptr);
-    EXPECT_EQ(game().window_lookups, 3);
-
-    frames(2);  // frames 6..7: the old handle fails, then the search resumes
-    // The stale handle drops the size back to the default and clears game_window. Frame 7 searches
-    // again and finds nothing.
-    EXPECT_EQ(plugin_state.screen_width, 1920);
-    EXPECT_EQ(plugin_state.game_window, nullptr);
-    EXPECT_EQ(game().window_lookups, 4);
-
-    frames(1);  // a new window is found by its title
-    // 1080 / 2560 = 0.421875, an aspect other than the default one.
-    EXPECT_EQ(plugin_state.screen_width, 2560);
-    EXPECT_FLOAT_EQ(plugin_state.screen_aspect, 1080.0f / 2560.0f);
+    // Each step runs some frames, then says what the last of them leaves behind.
+    struct Step {
+        const char* what;
+        int frame_count;
+        std::int32_t width, height;
+        float aspect;
+        bool has_window;
+        std::int64_t lookups;  // searches by title since the start
+    } steps[] = {
+        {"no window yet: the default size, and a search every iteration", 3, 1920, 1080, 0.5625f, false, 2},
+        // 720 / 1280 also gives 0.5625. Only frame 3 searches, and frames 4 and 5 reuse the handle.
+        {"frames 3..5: found once, then kept", 3, 1280, 720, 0.5625f, true, 3},
+        // The stale handle is dropped with its size. Frame 7 searches again and finds nothing.
+        {"frames 6..7: the old handle fails, then the search resumes", 2, 1920, 1080, 0.5625f, false, 4},
+        // 1080 / 2560 = 0.421875, an aspect other than the default one.
+        {"frame 8: a new window is found by its title", 1, 2560, 1080, 1080.0f / 2560.0f, true, 5},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        frames(step.frame_count);
+        EXPECT_EQ(plugin_state.screen_width, step.width);
+        EXPECT_EQ(plugin_state.screen_height, step.height);
+        EXPECT_EQ(plugin_state.screen_aspect, step.aspect);
+        EXPECT_EQ(plugin_state.game_window != nullptr, step.has_window);
+        EXPECT_EQ(game().window_lookups, step.lookups);
+    }
 }
 
 TEST_F(SimTest, ABackdropFadesInWithTheFullMenuAndStopsBelowTheCutOff) {
@@ -161,6 +159,7 @@
     }
     EXPECT_EQ(effect_calls, (std::vector<std::string>{"screen_effect_start", "screen_effect_set_strength",
                                                       "screen_effect_set_params"}));
+    // The map's entry stays in place, so this also follows the effect through the fade-out below.
     const SimScreenEffect& effect = game().screen_effects["Mission_EndCredits"];
     EXPECT_TRUE(effect.playing);
     EXPECT_NEAR(effect.strength, 0.5f, 1e-6);
@@ -173,7 +172,7 @@
     plugin_state.menu.state = MENU_CLOSED;
     int frames_to_stop = 0;
     // The 60-frame cap ends the loop even if the effect never stops.
-    while (game().screen_effects["Mission_EndCredits"].playing && frames_to_stop < 60) {
+    while (effect.playing && frames_to_stop < 60) {
         frames(1);
         ++frames_to_stop;
     }
@@ -181,7 +180,7 @@
     EXPECT_EQ(frames_to_stop, 25);
     // Stopping sets the strength to exactly 0 rather than keeping the last small value.
     EXPECT_EQ(plugin_state.menu.backdrop_strength, 0.0);
-    EXPECT_FALSE(game().screen_effects["Mission_EndCredits"].playing);
+    EXPECT_FALSE(effect.playing);
 }
 
 TEST_F(SimTest, ALongFrameBringsTheBackdropStraightToFull) {
@@ -195,9 +194,7 @@
 }
 
 TEST_F(SimTest, TheWaypointTimerRunsOnFrameTimeAcrossTheRun) {
-    // waypoint_capture lives on across runs, so its timer is cleared before and after to keep
-    // other tests independent of this one.
-    waypoint_capture.waypoint_check_timer = 0;
+    // waypoint_capture lives on across runs; the fixture's SetUp starts it at zero for each test.
     begin("{frames: 20, frame_ms: 250}");
     frames(4);  // start + three iterations: 0.75 s
     EXPECT_EQ(waypoint_capture.waypoint_check_timer, 0.75f);
@@ -206,5 +203,4 @@
     // from 0.
     EXPECT_EQ(waypoint_capture.waypoint_check_timer, 0.0f);
     ASSERT_TRUE(end());
-    waypoint_capture.waypoint_check_timer = 0;
-}
+}
